When a stored text is inserted into an invoice, its layout is lost as soon as a line has to be wrapped. An indented paragraph or a list item continues at the left margin, and a tab counts as one character.

Continuation lines should keep the blanks their line starts with. Items marked with "-", "*" or a number and a closing bracket should continue under their own text, and the marker should not be left alone on a line. Tabs should become blanks, at stops of four characters. An indentation of more than half the width is not carried over.

snippetLines takes one line of the stored text at a time, trims it on the right and cuts it into pieces no longer than `width`. The first piece keeps whatever blanks the line starts with, because `rest` begins as the whole line. Every later piece is made from `text::trimLeft` of what remains after `head`, so it always starts at the left margin. For plain prose that is right, but an indented paragraph or a list falls apart as soon as one of its lines is too long.

A short list item shows it. With width 12, "- alpha beta gamma" gives "- alpha beta" and then "gamma", so on the invoice "gamma" looks like a new paragraph instead of the end of the item. I want the second piece to be "  gamma", with two blanks that put it under "alpha".

There is a second weakness in the same loop. When the cut falls inside a word, the loop goes back to the last blank in `head`, and the only condition on that blank is that its position is greater than 0. In an indented line or a list item, that blank may stand before the text. With width 8, "- betagamma" is first cut to "- betaga". The last blank is at position 1, so the piece shrinks to "-", and the rest follows as "betagamm" and "a". The marker ends up alone on its line. With indentation alone the result is an empty line that the stored text does not contain.

Both problems need the same number, which is the position where the text of the line really starts. I compute it once per line, before the wrapping loop, and call it `indent`. The loop then uses it twice: a blank counts as a break only when it lies beyond `indent`, and what remains is prefixed with `indent` blanks. "- betagamma" at width 8 becomes "- betaga" and "  mma". Since the blanks are part of `rest`, the existing length check counts them, and no piece exceeds the width.

The alternative would be to wrap the bare text to a reduced width and add the indentation when each piece is stored. That would need separate handling of the first piece, which carries the marker, and the others, which carry blanks. Keeping the blanks inside `rest` leaves the loop in its present shape and the signature as it is, so the issuing form, which calls insertSnippet, needs no change.

I keep the choice of markers narrow. A dash or an asterisk counts only when a blank follows it, so "-5 %" at the start of a line is ordinary text. A number counts with a closing bracket, as in "12) ". I deliberately leave out a number with a full stop, because in Czech text "1. ledna" or "15. 3." at the start of a line is far more likely to be a date, and such a paragraph should keep wrapping to the margin. All the characters counted are ASCII, so the byte position is also the character count that `width` is compared with.

A deep indentation needs a limit, otherwise the continuation lines would have hardly any room, and with an indentation as wide as the line the loop would never get any further. I carry the indentation over when it is at most half the width and otherwise use 0. With 0, both the test on the blank and the start of the remaining text behave as they do now. Within the limit, `head` always contains at least one character of the text, and an accepted blank lies beyond `indent`, so every pass consumes something and the loop ends.

Tabs belong to the same problem, because an indentation is often typed with one. At present a tab passes through as a single character, which is not the room it was meant to take, and there is nothing sensible to repeat on the continuation line. I replace each tab with blanks up to the next stop before the line is trimmed and measured. I choose stops of four because an invoice line is narrow. The column is counted with `text::length`, so accented letters before a tab do not shift the stop. "a\tb" becomes "a", three blanks and "b", and a line holding only a tab becomes an ordinary empty line.

One consequence has to be accepted. A word that would fit a whole line but does not fit beside its indentation is now cut. With width 8, "    alpha" gives "    alph" and "    a", where today it gives an empty line and "alpha". At the width of a real text field this takes a very long word, and I prefer it to an invented empty line.

Lines that start with neither a blank nor a marker, and contain no tab, get an `indent` of 0 and so the same pieces as today. That covers the cases already tested, such as "jedna dva tři čtyři" at width 10 and "dlouhéslovobezmezer" at width 8. The number of lines insertSnippet returns can change for indented or marked texts, because continuation lines have less room and the lone markers and empty lines disappear. The form does not use that number.

New tests should pin down both list examples with their exact pieces, an indented paragraph over three pieces, and an item with "1) ". They should also check that "-5 %" and "1. " at the start of a long line still continue at the margin, that an indentation just over half the width is not repeated, and that a tab after an accented letter ends at the right stop. The comment at the top of the file describes the wrapping, so it should mention the indentation too.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to the item table and works out its VAT recapitulation. insertSnippet takes a
  * stored text by name, has snippetLines break it to the width of the text field and appends one
- * text line per piece. The appending functions do not refresh the sums, so a caller that needs
+ * text line per piece. A wrapped paragraph keeps its indentation and a wrapped list item goes on
+ * under its own text. The appending functions do not refresh the sums, so a caller that needs
  * them current runs recapitulateLines afterwards.
  */
 #include "invoices/issuing/item_lines.h"
@@ -12,6 +13,52 @@
 #include "runtime/text.h"
 
 namespace obr::invoices {
+
+namespace {
+
+// The tabs of a stored text go to stops this many characters apart.
+constexpr std::size_t kTabStop = 4;
+
+// The line with each tab replaced by blanks up to the next stop, so that its indentation can be
+// measured and repeated in characters.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabStop - text::length(out) % kTabStop, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The length of the list marker `item` begins with, the blanks after it included: "-", "*" or a
+// number with a closing bracket; 0 without one. "1." is no marker, it mostly begins a date.
+std::size_t markerLength(std::string_view item) {
+  std::size_t at = 0;
+  if (!item.empty() && (item[0] == '-' || item[0] == '*')) {
+    at = 1;
+  } else {
+    while (at < item.size() && item[at] >= '0' && item[at] <= '9') ++at;
+    if (at == 0 || at == item.size() || item[at] != ')') return 0;
+    ++at;
+  }
+  // A blank has to follow: "-5 %" is ordinary text.
+  const std::size_t body = item.find_first_not_of(' ', at);
+  return body == std::string_view::npos || body == at ? 0 : body;
+}
+
+// How many blanks the continuation lines of `line` begin with: its own leading blanks and the
+// room of its list marker. 0 when that takes more than half the width. Only ASCII characters are
+// counted, so the number is one of bytes and of characters alike.
+std::size_t hangingIndent(std::string_view line, std::size_t width) {
+  const std::size_t blanks = line.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return 0;
+  const std::size_t indent = blanks + markerLength(line.substr(blanks));
+  return indent <= width / 2 ? indent : 0;
+}
+
+}  // namespace
 
 void appendEmptyLine(db::Table& fsoub, const std::string& unit, const std::string& vazkli, Decimal rate) {
   fsoub.appendBlank();
@@ -32,7 +79,9 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string rest(text::trimRight(line));
+    const std::string expanded = expandTabs(line);
+    std::string rest(text::trimRight(expanded));
+    const std::size_t indent = hangingIndent(rest, width);
     // Empty lines are kept as spacing, so an empty text gives one empty line.
     if (rest.empty()) out.emplace_back();
     while (!rest.empty()) {
@@ -44,11 +93,17 @@
       // Break at the last blank that fits, when the break falls inside a word.
       const std::size_t blank = head.rfind(' ');
       // With width 8, "alpha beta gamma" is first cut to "alpha be", inside a word, and goes back
-      // to "alpha". A word longer than the width is cut where it stands.
+      // to "alpha". A word longer than the room beside the indentation is cut where it stands.
       const bool insideWord = rest.size() > head.size() && rest[head.size()] != ' ';
-      if (insideWord && blank != std::string::npos && blank > 0) head.erase(blank);
+      // A blank within the indentation or after the marker is no break: it would leave an empty
+      // line or the marker alone.
+      if (insideWord && blank != std::string::npos && blank > indent) head.erase(blank);
       out.emplace_back(text::trimRight(head));
-      rest = std::string(text::trimLeft(std::string_view(rest).substr(head.size())));
+      // With width 12, "- alpha beta gamma" goes on as "  gamma". The indentation is at most half
+      // the width, so each piece takes some of the text.
+      std::string next(indent, ' ');
+      next += text::trimLeft(std::string_view(rest).substr(head.size()));
+      rest = next;
     }
     if (end == all.size()) break;
     start = end + 1;
